The border lookup test claims that neighbour sections are read only across the border, yet its inside checks step onto a block well away from any edge. Cover steps that land on the chunk's own outermost layer in all six directions, so a border condition one layer too early fails the test.

The test name BorderLookupsReadTheNeighboursSectionsOnlyAcrossTheBorder makes two promises: a step out of the chunk reads a ChunkBorders section, and any other step reads the chunk itself. The comment above it covers only the first promise, for a lookup from layer 0 or 31. The inside checks at the end of the test, such as GetBlockNegY from y 12 and GetBlockNegZ from z + 1, land in the middle of the chunk. A lookup that switches to the section one layer too early, for example at y 30 instead of y 31, still passes them.

That mistake would matter to whatever builds a mesh from these lookups: a block in the outermost layer would be judged by the neighbour's block instead of its own id, so faces near the chunk's surface would probably be drawn or dropped wrongly. The header states the rule plainly: a lookup gives the chunk's own id, or the borders' entry when the step leaves the chunk. Layers 1 and 30 are therefore the last positions from which a step towards the nearer edge must still read the chunk.

I extend this test instead of writing a separate one, because its border entries are already filled with distinct ids at x 5, y 9 and z 13. I put stone in the six edge cells at those same coordinates. GetBlockPosY from (5, 30, 13) must then return "stone", from the cell (5, 31, 13). If the lookup consulted the section too early, it would return "posY". Likewise, GetBlockNegX from (1, 9, 13) must return "stone" from the cell (0, 9, 13), and an early read of the section would give "negX". At present the test does not ask for either position.

Each direction needs its own check, since the low edge and the high edge are compared against different layers and each direction has its own function. The stone goes in after the existing checks, so it cannot influence what they read. The comment above the test also gains the rule for layers 1 and 30, so that it describes both sides of the border. The lookups themselves need no change.

@@ -102,7 +102,8 @@
 
 // Each face section is indexed by the two coordinates lying in that face: Y faces by x * 32 + z, X
 // faces by z * 32 + y, Z faces by x * 32 + y. A lookup from the chunk's edge layer (0 or 31) reads
-// the section.
+// the section. A step from layer 1 or 30 onto the edge layer stays in the chunk and reads the
+// chunk's own block.
 TEST_F(VoxelTest, BorderLookupsReadTheNeighboursSectionsOnlyAcrossTheBorder) {
   Chunk c(32, 32, 32, 0, 0, 0, true);
   auto borders = std::make_unique<ChunkBorders>();
@@ -135,6 +136,21 @@
   EXPECT_EQ(c.GetBlockPosX({x - 1, 11, z}, *borders)->name, "stone");
   EXPECT_EQ(c.GetBlockNegZ({x, 11, z + 1}, *borders)->name, "stone");
   EXPECT_EQ(c.GetBlockPosZ({x, 11, z}, *borders)->name, "air");
+
+  // Stone in the six edge cells at x 5, y 9, z 13. The border entries at the same coordinates hold
+  // other ids, so a lookup that turned to its section one layer too early would give another name.
+  c.SetBlock(x, 31, z, 1);
+  c.SetBlock(x, 0, z, 1);
+  c.SetBlock(0, y, z, 1);
+  c.SetBlock(31, y, z, 1);
+  c.SetBlock(x, y, 31, 1);
+  c.SetBlock(x, y, 0, 1);
+  EXPECT_EQ(c.GetBlockPosY({x, 30, z}, *borders)->name, "stone");
+  EXPECT_EQ(c.GetBlockNegY({x, 1, z}, *borders)->name, "stone");
+  EXPECT_EQ(c.GetBlockNegX({1, y, z}, *borders)->name, "stone");
+  EXPECT_EQ(c.GetBlockPosX({30, y, z}, *borders)->name, "stone");
+  EXPECT_EQ(c.GetBlockPosZ({x, y, 30}, *borders)->name, "stone");
+  EXPECT_EQ(c.GetBlockNegZ({x, y, 1}, *borders)->name, "stone");
 }
 
 TEST_F(VoxelTest, PoolOfTheSamplesCapacityUsesUpItsLastWordAfterItIsFull) {
